When a table's band is filled, rows below it move, and a sheet's comments are given their new cell references. The boxes of those notes, kept in the sheet's VML drawing, and the threaded comments are left behind: they still name the template's rows. The output workbook then disagrees with itself about which cell a note belongs to, and a note's box can sit far from its cell. Well-formed note boxes and threaded comments should follow their cells when rows move. A box should keep its height in rows and stay within the sheet.

The loop in `fillSheets` that reads a sheet's relationships decides which parts are later moved with the rows. It compares each relationship type with three endings, "/table", "/drawing" and "/comments", and stores the matching part in `sheetParts_` together with the ending and the sheet's lower-case name. A part that matches none of them is not stored there, so nothing ties it to the sheet whose rows have moved.

Two kinds of part are missed that way, and both belong to comments. A classic note is stored twice: its text and cell reference are in the comments part, and its box is in a VML drawing whose relationship type ends in "/vmlDrawing". `endsWith` compares case-sensitively, and "/vmlDrawing" does not end in "/drawing", so the box is skipped. Newer threaded comments have a part of their own, with a type ending in "/threadedComment", and that does not end in "/comments" either.

The result is worse than a part that simply stays where it was, because the comments part does move. In `moveSheetObjects` it reaches `moveRefs`, which runs `adjustFormula` over its `ref` attributes, while the VML part keeps the old row. The two descriptions of one note then name different cells, and a spreadsheet program has to guess or drop the box. A threaded comment has the same conflict with the plain comment stored beside it.

A concrete case: the band is template row 5, its table has 11 rows, and there is a note on A9. Every row below the band goes down by 10, so the comments part ends up with A19. In the VML, rows count from 0, so the note has a `Row` of 8 and, say, the anchor "2, 15, 7, 10, 4, 31, 11, 9". Today both go out exactly like that, which still means row 9. With the change `Row` becomes 18 and the anchor becomes "2, 15, 17, 10, 4, 31, 21, 9".

Threaded comments need no new movement code. Their cells are in `ref` attributes, and that is what `moveRefs` already rewrites for any element that has one, reading the reference on the owning sheet. It is enough to recognise the relationship type and send the part the same way as tables and comments. A threaded comment on A9 then becomes A19, like the plain comment beside it.

The VML drawing does need its own function, because its rows are plain numbers and not references. I select the `ClientData` elements whose `ObjectType` is `Note` and read the `Row` child of each. Limiting it to notes is deliberate. The same kind of part can hold form controls or header pictures, and a control may also be described in the sheet's own XML; moving only one of its two descriptions would create the very mismatch I want to remove.

For the box itself I considered treating the top and bottom rows separately, top through `single` and bottom through `rangeEnd`. `RowMap` offers both, and that pairing suits a picture meant to cover a band. It is wrong for a note. A box that starts beside one cell and happens to reach over a band would stretch across every copy, perhaps thousands of rows. So I compute one shift from the note's cell and apply it to both edges, which keeps the box's height in rows.

The cell is mapped with `single`, which the row map documents as giving the first copy for a row inside a band. The comments part should agree with this for a lone cell, since `moveRefs` leaves `expandSingles` at its default of false. I am inferring that `adjustFormula` uses the same mapping for a single reference, and a test has to confirm it. A note inside a band therefore stays one note on the first copy; I am not trying to repeat it for each table row.

Applying the cell's shift to the box can push the box off the sheet even when the cell fits. A table without rows removes its band, so the shift can be negative, and a box dragged up to row 0 would get row -1. At the other end, a box below a cell near row 1048576 could pass the last row. I clamp the shift between `-top` and `kMaxRow - 1 - bottom`, so the box slides as far as it can and keeps its height. A box with top 0 and bottom 3 and a shift of -1 simply stays there, while its `Row` still follows the cell.

`std::clamp` requires its lower bound not to exceed its upper one, so the anchor is checked first. It must have eight comma-separated fields, and the two rows must be numbers with 0 <= top <= bottom < `kMaxRow`. If that fails, the anchor text is returned as written, and only `Row` moves. A `Row` that is missing or outside the sheet leaves the whole note alone. I prefer that to a `Failure`, because an odd note box is no reason to refuse a report that succeeds today.

VML written by older programs is not always well-formed XML. The existing `load_buffer` check just before the dispatch already skips a part that does not parse, so such a drawing goes out as it came. The new function also returns false when no note has moved. A drawing that only holds header pictures is therefore not saved again, which matters because even a faithful save may change its whitespace or quoting.

There are now five relationship endings but only three treatments, so storing the ending as a string and comparing it again in `moveSheetObjects` becomes awkward. I replace the string pair in `sheetParts_` with a small struct that holds an enum and the sheet name, and one function maps a relationship type to the treatment. The dispatch becomes a switch over that enum. Tables, drawings and comments reach the same functions as before.

Nothing in the public interface changes: `Run` takes the same arguments, and no new error text appears. Callers such as the graph and results exports pass a template and an output name as they do today. They will only notice a difference when the template has notes or threaded comments on rows that move.

A test should build a template with a note below a band, run it with several rows, and compare `Row`, the anchor and the `ref` in the comments part, so that their agreement itself is pinned down. It should repeat this with an empty table for the negative shift, including a box at the top of the sheet. Further cases worth having are a note above the band that keeps its numbers, a threaded comment that ends up on the same cell as its plain one, an anchor with seven fields that stays as written, and a VML part without notes that comes out byte for byte.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 using report::childByLocalName;
@@ -205,6 +206,54 @@
     std::vector<QString> bandTables;
 };
 
+// How a part that belongs to one sheet follows the sheet's moved rows.
+enum class PartKind {
+    Refs,      // cell references in ref attributes
+    Anchors,   // the from and to rows of a drawing
+    NoteBoxes, // the boxes of cell notes in a VML drawing
+};
+
+struct SheetPart {
+    PartKind kind = PartKind::Refs;
+    std::string sheet; // lower-case name of the owning sheet
+};
+
+// The kind of a part by the type of the sheet's relationship to it; none for a part that goes out
+// as it came.
+std::optional<PartKind> partKindOf(const std::string &relType)
+{
+    // Threaded comments have a part of their own beside the plain comments and name the same cells.
+    for (const char *tail : {"/table", "/comments", "/threadedComment"})
+        if (endsWith(relType, tail))
+            return PartKind::Refs;
+    if (endsWith(relType, "/drawing"))
+        return PartKind::Anchors;
+    if (endsWith(relType, "/vmlDrawing"))
+        return PartKind::NoteBoxes;
+    return std::nullopt;
+}
+
+// Moves the anchor of a note's box by shift rows. Its eight numbers are the left column, top row,
+// right column and bottom row, each followed by an offset; rows count from 0. Example:
+// "2, 15, 7, 10, 4, 31, 11, 9" moved by 10 gives "2, 15, 17, 10, 4, 31, 21, 9".
+std::string movedNoteAnchor(const char *anchor, int shift)
+{
+    QStringList fields = QString::fromUtf8(anchor).split(QLatin1Char(','));
+    if (fields.size() != 8)
+        return anchor;
+    bool topOk = false, bottomOk = false;
+    const int top = fields[2].trimmed().toInt(&topOk);
+    const int bottom = fields[6].trimmed().toInt(&bottomOk);
+    // An anchor that makes no sense is kept as written.
+    if (!topOk || !bottomOk || top < 0 || bottom < top || bottom >= report::kMaxRow)
+        return anchor;
+    // Both edges move alike, so the box keeps its height, and no further than the sheet reaches.
+    const int by = std::clamp(shift, -top, report::kMaxRow - 1 - bottom);
+    fields[2] = QStringLiteral(" %1").arg(top + by);
+    fields[6] = QStringLiteral(" %1").arg(bottom + by);
+    return fields.join(QLatin1Char(',')).toStdString();
+}
+
 QString workbookTempName(const QString &output)
 {
     return tempNameFor(QFileInfo(output).absoluteFilePath(), QStringLiteral("workbook"));
@@ -343,12 +392,11 @@
                     .first->second;
             report::fillSheet(zip_.get(s.part), job, fill, text);
             pugi::xml_document relsDoc;
-            // Tables, drawings and comments of this sheet are noted with their kind and the
-            // sheet's lower-case name for moveSheetObjects.
+            // Tables, drawings, comments and note boxes of this sheet are noted with their kind and
+            // the sheet's lower-case name for moveSheetObjects.
             for (const Relationship &r : readRels(relsDoc, zip_, s.part))
-                for (const char *kind : {"/table", "/drawing", "/comments"})
-                    if (endsWith(r.type, kind))
-                        sheetParts_[r.target] = {kind, s.lower};
+                if (std::optional<PartKind> kind = partKindOf(r.type))
+                    sheetParts_[r.target] = {*kind, s.lower};
         }
         // Rows read from a file as the sheets are written may have failed on the way.
         for (const ReportEngine::Table &t : tables_)
@@ -356,7 +404,7 @@
                 throw Failure{t.rows->errorString()};
     }
 
-    // Charts, tables, drawings and comments over moved rows follow them.
+    // Charts, tables, drawings and comments with their boxes over moved rows follow them.
     void moveSheetObjects()
     {
         // No band anywhere means no row moved, so every such part goes out as it came.
@@ -377,12 +425,22 @@
             if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
                 continue;
             bool moved = true;
-            if (isChart)
+            if (isChart) {
                 moveChart(doc);
-            else if (owner->second.first == "/drawing")
-                moved = moveDrawing(doc, owner->second.second);
-            else
-                moveRefs(doc, owner->second.second);
+            } else {
+                const SheetPart &part = owner->second;
+                switch (part.kind) {
+                case PartKind::Refs:
+                    moveRefs(doc, part.sheet);
+                    break;
+                case PartKind::Anchors:
+                    moved = moveDrawing(doc, part.sheet);
+                    break;
+                case PartKind::NoteBoxes:
+                    moved = moveNoteBoxes(doc, part.sheet);
+                    break;
+                }
+            }
             if (moved)
                 outputs_[name] = saveDocument(doc);
         }
@@ -685,7 +743,33 @@
         return true;
     }
 
-    // Tables and comments: every ref attribute, read on their own sheet.
+    // The box of each note goes as many rows up or down as the note's cell. False when no note
+    // moved: the part stays as it is.
+    bool moveNoteBoxes(pugi::xml_document &doc, const std::string &sheet) const
+    {
+        auto map = maps_.find(sheet);
+        if (map == maps_.end())
+            return false;
+        bool moved = false;
+        // Form controls and header pictures may share the part; only notes are moved.
+        for (pugi::xpath_node n : doc.select_nodes("//*[local-name()='ClientData'][@ObjectType='Note']")) {
+            pugi::xml_node cellRow = childByLocalName(n.node(), "Row");
+            // Counted from 0; a note without a usable row is left alone.
+            const int row = cellRow.text().as_int(-1);
+            if (row < 0 || row >= report::kMaxRow)
+                continue;
+            const int shift = map->second->single(row + 1) - (row + 1);
+            if (shift == 0)
+                continue;
+            cellRow.text().set(row + shift);
+            if (pugi::xml_node anchor = childByLocalName(n.node(), "Anchor"))
+                anchor.text().set(movedNoteAnchor(anchor.text().get(), shift).c_str());
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Tables, comments and threaded comments: every ref attribute, read on their own sheet.
     void moveRefs(pugi::xml_document &doc, const std::string &sheet) const
     {
         // References without a sheet name are read as on the owning sheet.
@@ -721,7 +805,7 @@
     std::map<std::string, std::string> outputs_;           // part -> new content
     std::map<std::string, report::PartText> sheetOutputs_; // sheet part -> its filled text
     // Parts that belong to one sheet and point at its rows.
-    std::map<std::string, std::pair<std::string, std::string>> sheetParts_; // part -> (kind, sheet)
+    std::map<std::string, SheetPart> sheetParts_; // part -> its kind and sheet
 };
 
 // A sheet that went to a file, as the archive reads it when it is closed:
